Refreshing a plan on its main site brings the site's failover status in line with the DR site, but it is careless about how. A main site marked testing or broken is reset to normal merely because the DR site is not failed over. The status is also written from a row read before the DR site was asked, even while another operation runs on the plan. After a correction, this unit's own cached answers still show the old status. A refresh should correct only a real disagreement about a failover, leave a busy plan's status alone, and show a corrected status at once.

followDRSiteStatus reduces the DR site's answer to one of two values, DR_PLAN_STATUS_FAILOVERED or DR_PLAN_STATUS_NORMAL, and saves that value whenever it differs from plan.GetStatus(). Its comment promises less: the main site should follow what the DR site says of a failover. The DR site's answer settles only that yes-or-no question, yet the code compares full statuses, so any third state in the main site's row counts as a disagreement.

Take a main site whose row says DR_PLAN_STATUS_TESTING, which is 3, while its DR site answers DR_PLAN_STATUS_NORMAL, which is 1. Today status becomes 1, it differs from 3, and the row is saved as normal, so the record that a test target exists is lost. That state is plausible on a main site, because a switchover can turn the unit holding the test copies into one. If I compare the two failover facts instead, both are false and the row stays at 3. A row at 2 with a DR site at 1 still disagrees and still becomes 1, which is the missed undo the comment mentions.

The second problem is timing. The plan passed in is loaded before UpdatePlanSitesIfNeed asks the other site, and that round trip can take a while. A switchover or another operation may change the row meanwhile, and SavePlanStatus then works from the old copy. WithPlanClaimed exists for this purpose: it holds the plan's operation status around a step and refuses with PLAN_BUSY when something else runs. Inside the claim I load the row again and repeat the comparison, so a role or status that has changed since is respected. The first comparison stays outside the claim, so an ordinary refresh with nothing to correct never claims the plan.

A refused claim should not fail the refresh. The user asked for caches and topology to be read again, and those are still worth having while a sync runs. I therefore keep the error in the local StepErr, as the present code does with a failed save, and leave the row alone. A later refresh makes the same comparison and can correct it then. DR_OP_EDIT is the closest fit among the operation statuses, since the step only changes the plan's row.

The third problem is order. UpdatePlanSitesIfNeed runs first and caches this unit's own site answer, which includes its status, and only afterwards is the row corrected. For the row at 2 that becomes 1, the local site cache keeps saying 2 until it is refreshed, and CACHE_TTL lets it stand for 60 seconds. PlanCheckerCache also carries main site data, so it is probably stale in the same way. After a correction I force both to update, the site cache first because the checker data is probably built from it. This has to happen after the claim is released: the site answer also has op_status, and reading it inside the claim could cache the plan as being edited.

I considered following the status before the caches are updated, which would avoid the second read, but the function depends on the DR site's fresh answer, which that very update fetches. Making followDRSiteStatus return whether it changed anything lets Run re-read only when needed. It also hands the saved row back through plan, so the topology step uses the current target. SavePlanStatus takes a const plan, so I set the status on the re-read row myself once the save succeeds.

Tests should pin the missed undo from 2 to 1 and the missed failover from 1 to 2, each with this unit's site cache showing the new status straight after Run(false). A main site at 3 with a DR site at 1 should stay at 3. With the plan claimed by another operation, a disagreeing row should keep its status while the refresh still answers its topology.

@@ -14,22 +14,42 @@
 
 namespace {
 
-// A main site's status of the plan follows what its DR site, just asked,
-// says of a failover: one it was told of wrongly, or an undo it missed.
-void followDRSiteStatus(const DRPlan &plan) {
-    if (plan.GetRole() != DR_ROLE_MAIN_SITE) return;
+// Whether a main site's row says otherwise of a failover than its DR site,
+// just asked: one it was told of wrongly, or an undo it missed. failedOver
+// gets what the DR site says.
+bool differsFromDRSite(const DRPlan &plan, bool &failedOver) {
+    if (plan.GetRole() != DR_ROLE_MAIN_SITE) return false;
     const Json::Value site = Cache::PlanRemoteSiteCache(plan).ReadCachedData();
     if (!Cache::IsValidSiteAnswer(site, plan.GetPlanId()) ||
         site["role"].asInt() != DR_ROLE_DR_SITE)
-        return;
-    const int status = site["status"].asInt() == DR_PLAN_STATUS_FAILOVERED
-                           ? DR_PLAN_STATUS_FAILOVERED
-                           : DR_PLAN_STATUS_NORMAL;
+        return false;
+    failedOver = site["status"].asInt() == DR_PLAN_STATUS_FAILOVERED;
+    return failedOver != (plan.GetStatus() == DR_PLAN_STATUS_FAILOVERED);
+}
+
+// A main site's failover status follows its DR site's, unless another
+// operation runs on the plan. The row is read again first: it may have
+// changed while the DR site was asked. True when the status was changed;
+// plan is then the row as saved.
+bool followDRSiteStatus(DRPlan &plan) {
+    bool failedOver = false;
+    if (!differsFromDRSite(plan, failedOver)) return false;
+    DRPlan row;
     StepErr saved;
-    if (status == plan.GetStatus() || !SavePlanStatus(plan, status, saved)) return;
+    const bool followed = WithPlanClaimed(plan.GetPlanId(), DR_OP_EDIT, saved, [&] {
+        if (!LoadPlan(plan.GetPlanId(), row, saved) || !differsFromDRSite(row, failedOver))
+            return false;
+        const int status = failedOver ? DR_PLAN_STATUS_FAILOVERED : DR_PLAN_STATUS_NORMAL;
+        if (!SavePlanStatus(row, status, saved)) return false;
+        row.SetStatus(status);
+        return true;
+    });
+    if (!followed) return false;
+    plan = row;
     KestDRLog::AddLog(KestDRLog::LEVEL_WARN, 1, 9,
                       {"plan", plan.GetPlanId(), "status follows the DR site:",
-                       status == DR_PLAN_STATUS_FAILOVERED ? "failed over" : "not failed over"});
+                       failedOver ? "failed over" : "not failed over"});
+    return true;
 }
 
 }  // namespace
@@ -40,7 +60,12 @@
     // Both are tried: a site that cannot be asked still leaves a topology
     // that says so.
     const bool cached = Cache::UpdatePlanSitesIfNeed({plan}, true);
-    if (cached) followDRSiteStatus(plan);
+    if (cached && followDRSiteStatus(plan)) {
+        // This unit's own answers were cached with the status it had before;
+        // read only now, as they also tell the operation that runs.
+        Cache::PlanLocalSiteCache(plan).UpdateIfNeed(true);
+        Cache::PlanCheckerCache(plan).UpdateIfNeed(true);
+    }
     const bool stored = Topology::Operation::Refresh(
         Target(plan.GetTargetId(), static_cast<DRProtectedTargetType>(plan.GetTargetType())));
     Topology::TopologyInfo info;
